When a check in the sound set-up tests fails, the report rarely says why. A missing log line comes out as a bare "false", and the message boxes that the set-up showed are dropped. A wrong sample appears as two addresses. Someone reading a failure from an unattended run then has to rerun the test by hand. Failed checks on the log should quote the log, failed checks on message boxes should quote the boxes, and a failed installation check should give both. Failures about what the mixer received should name the sound and its values. What the tests require must not change.

These tests run the sound set-up against fake drivers and then look at three sources of evidence: the log, the message boxes captured from stderr, and the values the fake digital driver remembers. The conditions they check are sound. What is weak is the output when a condition fails, because almost none of that evidence reaches the failure message.

The log checks show this most clearly. `logHas` returns a plain `bool`, so GoogleTest can only print the expression and the value false. For `logHas(std::string("MIDI driver: ") + c.driver)` the output does not even contain the text that was searched for, only the source expression. The line that the set-up wrote instead is probably sitting in the log at that moment, and it is lost when the temporary folder goes away.

Take the case "the player's patch set" and suppose the set-up wrongly picks the other fake card. `midiInstalled` is true, so the first check passes. The check on the driver name then fails, and today it reports that an expression was false where true was expected. With my version it reports `no log line ends with "MIDI driver: Test synthesiser"`, followed by the log, where the line ending in "MIDI driver: Test MIDI driver" would give the answer directly.

The message boxes fare no better. `initSoundShowingBoxes` returns the captured stderr, and the first test searches that string with `find`. A failure there compares two booleans and never prints the string. The other tests ignore the return value, so when `ASSERT_TRUE(soundInstalled)` stops the stereo test, the box that probably explains the failure has been captured and thrown away. Capturing makes matters worse here, since without it the text would at least appear on the console.

I therefore let the fixture keep the text. `initSoundShowingBoxes` stores what it captured in a member, `shownBoxes`, and returns nothing. Its only user of the return value is the first test, and that test now asks the fixture through `boxShown`. The calls that ignored the result remain valid as they are, and their box text is now available to later checks in the same case.

For the log I add `logSays`, which returns a `::testing::AssertionResult`. It takes the text and whether that text is wanted, with true as the default. It still decides by calling `logHas`, so the matching rule is the same one as before: some log line ends with the text. Passing the wanted state matters because several checks require a line to be absent in some cases, and a failure of that sort should say that a line is there, not that one is missing.

A simpler option is to append the log with `<<` to each existing `logHas` check. That would show the log, but for a composed text it would still print the expression instead of the text itself. It would also repeat the same suffix at each place. I use the plain `<<` form only where the check already prints something useful, namely the two warning counts and the installation flags.

Another option is to print the log once in `TearDown` when the test has failed. That does not suit these tests, because the loops open a new log for each case, and by the time `TearDown` runs only the last case is at hand. Putting the evidence on the failing check keeps it next to the `SCOPED_TRACE` text that names the case. The cost is that several failures in one case can quote the same log more than once, which I accept because each message can then be read alone.

The installation flags need both sources, since a driver that fails to start can show up in either. `setUpText` joins the boxes and the log, and I attach it to the checks on `soundInstalled`, `midiInstalled` and `sfxdat`. In the patch set test I also print the configuration text for the `midiInstalled` check. There the letter P has already been replaced by a real path, so the case table alone does not show what the library was given.

The mixer checks have a different problem. `FakeDrivers::sample` is a pointer, and comparing it with `s` prints two addresses that mean nothing to a reader. `mixerText` looks the pointer up in `sfxdat` and reports its index as a sound number, together with the frequency, volume, pan and play mode. The loop stops at `DAT_END`, the library's own end mark for a datafile, and does not run at all when `sfxdat` or the sample is null.

Suppose `playSound(7, PAN_CENTRE)` hands over the sample at index 8. At present the output is a pair of addresses, and perhaps a second failure if the two pitches differ. With the new text it also says that the mixer was last told sound 8, and with correct scaling the volume in the same sentence is 88, which is 150 * 150 / 255 in integer arithmetic. An error in the index is then easy to tell from an error in the volume.

Two edge cases in that text deserve care. When no sample arrived, it says "no sample", and a pointer that is not in `sfxdat` gets a wording of its own, so the two are not confused. In the check at volume 0, only `sample` is reset beforehand, so the other numbers still come from the preceding sound. The wording "was last told" stays true in that situation, and I prefer it to resetting more state just for the message.

The texts cost nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `logSays` and `boxShown` build their messages only after their comparison has failed. The set-up runs as before, and the order of the checks is kept. The volume test now builds its expected line in two steps, but the resulting text is identical.

What has to hold afterwards is that each condition is as strict as it was. The wanted states passed to `logSays` and `boxShown` are the same expressions that stood on the right of the old comparisons, such as `!c.sound` for the digital box and `c.refused` for the patch set line. I do not add tests for the helpers themselves. To check them, it is enough to change an expected text temporarily and read the failure, once for a line that should be present and once for a line that should be absent.

@@ -158,12 +158,52 @@
         settings.midiVolume = 250;
         settings.reverseStereo = false;
     }
-    // Runs the set-up; the message boxes it showed, in order.
-    std::string initSoundShowingBoxes()
+    // Runs the set-up and keeps the message boxes it showed, in order, in shownBoxes.
+    void initSoundShowingBoxes()
     {
         ::testing::internal::CaptureStderr();
         initSound();
-        return ::testing::internal::GetCapturedStderr();
+        shownBoxes = ::testing::internal::GetCapturedStderr();
+    }
+    // The evidence of the last set-up, for the messages of failed checks.
+    static std::string logText()
+    {
+        std::string text = "the log:\n";
+        for (const std::string& line : logLines())
+            text += "  " + line + "\n";
+        return text;
+    }
+    std::string boxesText() const
+    {
+        return shownBoxes.empty() ? "no message box was shown\n" : "the message boxes:\n" + shownBoxes + "\n";
+    }
+    std::string setUpText() const { return boxesText() + logText(); }
+    // What the mixer was last told, the sample by its number in sfxdat.
+    static std::string mixerText()
+    {
+        std::string sound = FakeDrivers::sample ? "a sample that is not in sfxdat" : "no sample";
+        for (int i = 0; sfxdat && FakeDrivers::sample && sfxdat[i].type != DAT_END; ++i)
+            if (sfxdat[i].dat == FakeDrivers::sample)
+                sound = "sound " + std::to_string(i);
+        return "the mixer was last told: " + sound + ", frequency " + std::to_string(FakeDrivers::frequency) +
+               ", volume " + std::to_string(FakeDrivers::volume) + ", pan " + std::to_string(FakeDrivers::pan) +
+               ", play mode " + std::to_string(FakeDrivers::playmode);
+    }
+    // logHas(text) is `wanted`; a failure names the text and quotes the log.
+    static ::testing::AssertionResult logSays(const std::string& text, bool wanted = true)
+    {
+        if (logHas(text) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "no log line ends with \"" : "a log line ends with \"") << text << "\"; " << logText();
+    }
+    // The same for a text in the message boxes; a failure quotes the boxes.
+    ::testing::AssertionResult boxShown(const std::string& text, bool wanted) const
+    {
+        if ((shownBoxes.find(text) != std::string::npos) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "no message box says \"" : "a message box says \"") << text << "\"; " << boxesText();
     }
     static int warningsNaming(const std::string& text)
     {
@@ -174,6 +214,7 @@
     }
 
     bool haveEffects = false;
+    std::string shownBoxes;
     TempFolder folder;
     GameFolder gameFolder;
 };
@@ -221,23 +262,23 @@
         FakeDrivers::install();
         FakeDrivers::midiStart = c.midiStart;
         FakeDrivers::digiFailsAgain = c.digiFailsAgain;
-        const std::string boxes = initSoundShowingBoxes();
-        EXPECT_EQ(soundInstalled, c.sound);
-        EXPECT_EQ(midiInstalled, c.midi);
-        EXPECT_EQ(sfxdat != nullptr, c.sound);
+        initSoundShowingBoxes();
+        EXPECT_EQ(soundInstalled, c.sound) << setUpText();
+        EXPECT_EQ(midiInstalled, c.midi) << setUpText();
+        EXPECT_EQ(sfxdat != nullptr, c.sound) << setUpText();
         // Six voices for the effects, whatever more the card could mix.
         if (c.sound)
             EXPECT_EQ(FakeDrivers::digi.voices, 6);
-        EXPECT_EQ(boxes.find(DIGITAL_BOX) != std::string::npos, !c.sound);
-        EXPECT_EQ(boxes.find(MIDI_BOX) != std::string::npos, !c.midi);
+        EXPECT_TRUE(boxShown(DIGITAL_BOX, !c.sound));
+        EXPECT_TRUE(boxShown(MIDI_BOX, !c.midi));
         int warned = 0;
         for (const std::string& w : c.warnings)
             warned += warningsNaming(w);
-        EXPECT_EQ(warned, int(c.warnings.size()));
-        EXPECT_EQ(warningsNaming(""), int(c.warnings.size()));
-        EXPECT_EQ(logHas("Sound driver: Test digital driver"), c.sound);
-        EXPECT_EQ(logHas("MIDI driver: Test MIDI driver"), c.midi);
-        EXPECT_EQ(logHas("Retrieving MIDI filenames."), c.midi);
+        EXPECT_EQ(warned, int(c.warnings.size())) << logText();
+        EXPECT_EQ(warningsNaming(""), int(c.warnings.size())) << logText();
+        EXPECT_TRUE(logSays("Sound driver: Test digital driver", c.sound));
+        EXPECT_TRUE(logSays("MIDI driver: Test MIDI driver", c.midi));
+        EXPECT_TRUE(logSays("Retrieving MIDI filenames.", c.midi));
         cleanupSound();
         EXPECT_EQ(sfxdat, nullptr);
         remove_sound();
@@ -299,12 +340,12 @@
         set_config_data(config.c_str(), int(config.size()));
         initSoundShowingBoxes();
         pop_config_state();
-        EXPECT_EQ(midiInstalled, c.driver != nullptr);
+        EXPECT_EQ(midiInstalled, c.driver != nullptr) << "allegro.cfg:\n" << config << setUpText();
         if (c.driver)
-            EXPECT_TRUE(logHas(std::string("MIDI driver: ") + c.driver));
-        EXPECT_EQ(logHas("Using no patch set."), c.refused);
-        EXPECT_TRUE(logHas("Loading sound effects."));
-        EXPECT_EQ(logHas("Warning-> Allegro error: no patches for the fake synthesiser"), c.synthesiserFails);
+            EXPECT_TRUE(logSays(std::string("MIDI driver: ") + c.driver));
+        EXPECT_TRUE(logSays("Using no patch set.", c.refused));
+        EXPECT_TRUE(logSays("Loading sound effects."));
+        EXPECT_TRUE(logSays("Warning-> Allegro error: no patches for the fake synthesiser", c.synthesiserFails));
         cleanupSound();
         remove_sound();
     }
@@ -334,8 +375,8 @@
         get_volume(&digital, &music);
         EXPECT_EQ(digital, c.sfx);
         EXPECT_EQ(music, c.midi);
-        EXPECT_TRUE(
-            logHas("Setting sound volumes. (SFX " + std::to_string(c.sfx) + ", MIDI " + std::to_string(c.midi) + ".)"));
+        const std::string volumes = "SFX " + std::to_string(c.sfx) + ", MIDI " + std::to_string(c.midi);
+        EXPECT_TRUE(logSays("Setting sound volumes. (" + volumes + ".)"));
         cleanupSound();
         remove_sound();
         FakeDrivers::midiStart = MidiStart::Works;
@@ -358,11 +399,11 @@
         FakeDrivers::install();
         settings.reverseStereo = c.reverse;
         initSoundShowingBoxes();
-        ASSERT_TRUE(soundInstalled);
+        ASSERT_TRUE(soundInstalled) << setUpText();
         EXPECT_EQ(get_config_int("sound", "flip_pan", -1), c.reverse ? 1 : 0);
-        EXPECT_TRUE(logHas(std::string("Reverse stereo signal: ") + (c.reverse ? "1" : "0")));
+        EXPECT_TRUE(logSays(std::string("Reverse stereo signal: ") + (c.reverse ? "1" : "0")));
         playSound(5, c.pan);
-        EXPECT_EQ(FakeDrivers::pan, c.heard);
+        EXPECT_EQ(FakeDrivers::pan, c.heard) << mixerText();
         cleanupSound();
         remove_sound();
     }
@@ -376,23 +417,23 @@
         GTEST_SKIP() << "the media are not built";
     settings.sfxVolume = 150;
     initSoundShowingBoxes();
-    ASSERT_TRUE(soundInstalled);
+    ASSERT_TRUE(soundInstalled) << setUpText();
     for (int n : {0, 7, 43}) {
         SCOPED_TRACE(n);
         FakeDrivers::sample = nullptr;
         playSound(n, PAN_CENTRE);
         const SAMPLE* s = static_cast<const SAMPLE*>(sfxdat[n].dat);
-        EXPECT_EQ(FakeDrivers::sample, s);
-        EXPECT_EQ(FakeDrivers::frequency, s->freq);
-        EXPECT_EQ(FakeDrivers::playmode, PLAYMODE_PLAY);
-        EXPECT_EQ(FakeDrivers::volume, 150 * 150 / 255);
-        EXPECT_EQ(FakeDrivers::pan, PAN_CENTRE);
+        EXPECT_EQ(FakeDrivers::sample, s) << mixerText();
+        EXPECT_EQ(FakeDrivers::frequency, s->freq) << mixerText();
+        EXPECT_EQ(FakeDrivers::playmode, PLAYMODE_PLAY) << mixerText();
+        EXPECT_EQ(FakeDrivers::volume, 150 * 150 / 255) << mixerText();
+        EXPECT_EQ(FakeDrivers::pan, PAN_CENTRE) << mixerText();
     }
     // At volume 0 nothing reaches the mixer.
     settings.sfxVolume = 0;
     FakeDrivers::sample = nullptr;
     playSound(7, PAN_CENTRE);
-    EXPECT_EQ(FakeDrivers::sample, nullptr);
+    EXPECT_EQ(FakeDrivers::sample, nullptr) << mixerText();
 }
 
 }  // namespace
